When a hostile-host run fails, a problem recorded for a bad answer does not say which random sequence it came from, and the hang message does not either. Finding the cause means running everything again and hoping. Each recorded problem should name the seed of its sequence and the latest calls of the host threads and the engine thread, and the hang message should name the latest seed. Setting TELVARA_HOSTILE_SEED to a reported seed should make the measured sequences start there. Calls made from inside the callback should be drawn from that seed too. Without the variable, the sequences start where they do today.

The sequences are random but seeded: the measured loop calls Sequence with 20261210u plus the loop index, so every sequence has a number from which its host threads draw their calls. That number is the most useful thing to know after a failure, yet most of the reporting loses it. Problem stores the text it is given and adds nothing. The only text here that carries a seed is the one about simulated handles left open, because Sequence builds the prefix by hand.

A concrete case shows the gap. Suppose Problem is given "createBuffers answered 5" during the fourth measured sequence. Today the list holds exactly that text. It does not say that the seed was 20261213, nor what came before, and the order of calls is what this test is about. The hang message has the same hole: it names the call each thread is in, but not the sequence.

Knowing the seed would not be enough today either, because there is no way to start from it. The loop always begins at 20261210u, so reaching a late sequence means running all the earlier ones first or changing the source. I want an environment variable, TELVARA_HOSTILE_SEED, that sets the first seed of the measured loop. With it set to 20261213, the first measured sequence runs from 20261213, where today that seed comes up only at index 3.

I considered making the variable run a single sequence and nothing else. That conflicts with the checks of the run, because a single sequence may well never stream, and the check on the number of callbacks could then fail for no good reason. Starting at the given seed and keeping the count leaves those checks as they are. The loop already stops once a problem has been recorded, so a replay that reproduces the fault ends right after it. As a bonus, a maintainer can pick another starting seed just to explore other sequences.

The calls from inside the callback need their own attention. Their Caller is seeded from g_switches, the number of callbacks so far, which depends on timing. Even with the right sequence seed, the engine thread would therefore draw different calls on a second run. I derive its seed from the sequence seed instead, mixed with a counter of the engine threads that have made calls in this sequence. A sequence can start several streams, and the counter keeps them from all drawing the same calls.

The cost is that a default run now draws the same callback calls for the same stream of a sequence every time, where g_switches used to vary them. I accept that: the moment at which those calls land still varies, and the variable gives a deliberate way to get other draws. A fault that can be repeated is worth more than variety that nobody can ask for again.

Repeatable here means the calls and their arguments, not the interleaving. Two host threads and an engine still race, so a fault that depends on timing may need several runs from its seed. The comment on the option should promise no more than the same calls.

For the calls that led to a problem, I keep the last eight per thread in the slot order g_inCall already uses: host threads 0 and 1, then the engine thread as 2. The storage is a fixed array of atomics, not a growing vector, because the run compares committed memory before and after the sequences and a log should not add to that. Atomics are needed because a thread that records a problem reads the histories of the other two while they go on. A reader may catch a slot between the counter and the store, but it then reads an older call or zero, and both are valid indices into kCallNames.

A call is added to the history before it is made. If the second host thread is inside stop when the first records a problem, that stop appears in the text, and it may well be the cause. Adding it after the return would hide exactly the overlapping call.

The seed prefix and the histories go into Problem itself, so every recorded problem gets them, whichever check found it. With the example above, the stored text becomes "seed 20261213: createBuffers answered 5", followed by one line for each of the three threads. The handle check must then drop its own prefix, or its text would name the seed twice. Its first line reads as before, for example "seed 20261213: 2 simulated handles open after release", with the histories below it. The limit of 20 stored problems is unchanged.

In the watchdog I add the seed only. Building the histories there would allocate strings, and if the hung thread holds the heap lock, the watchdog would block before it reaches TerminateProcess. Loading an atomic and passing it to the existing fprintf carries no such risk. I word it as the latest seed, because a hang can also happen outside a sequence, when the stored seed is that of the sequence before.

Sequence sets the seed, resets the engine counter and clears the histories before it creates its driver. At that moment no callback should be making calls, since each sequence clears g_driver and waits for g_callbackInCall to reach zero before it releases its driver. An unset variable, or text that does not parse to a positive number, keeps 20261210 as the first seed, so a normal run covers the same host sequences as today.

Two tests pin this down. The first runs a two-thread sequence twice from the same seed, with callback calls off, and expects both host threads to end with the same last calls. This must hold because each host thread draws from its own generator, and the draws do not depend on what the driver answers. I use seeds 1, 2 and 20261210, and expect no recorded problem afterwards.

The second test runs one sequence, expects no problem from it, then records a problem of its own and checks the text. It must begin with the seed and the given words, and must contain the history of the first host thread. That guards the part a maintainer relies on when a real failure appears. Neither test sets the environment variable, so the choice of the first seed rests on reading the short function that parses it.

@@ -62,12 +62,55 @@
 // engine thread 2.
 std::atomic<int> g_inCall[3] = {-1, -1, -1};
 std::atomic<long> g_progress{0};
-
+// The seed of the latest sequence, and how many engine threads have made
+// calls in it: what each of them draws its calls from.
+std::atomic<uint32_t> g_seed{0};
+std::atomic<uint32_t> g_callingEngines{0};
+
+// The seed of the first measured sequence. TELVARA_HOSTILE_SEED=n starts
+// with the seed n a problem named: the same calls again, though the threads
+// may meet at other moments.
+uint32_t FirstSeed()
+{
+    const char* seed = std::getenv("TELVARA_HOSTILE_SEED");
+    const unsigned long first = seed ? std::strtoul(seed, nullptr, 10) : 0;
+    return first > 0 ? static_cast<uint32_t>(first) : 20261210u;
+}
+
+// The last calls of one thread, the one it is in included. It never
+// allocates while calls are made: the run measures the process's memory.
+class CallHistory {
+public:
+    void Clear() { m_made = 0; }
+    void Add(Call call) { m_calls[m_made++ % kKept] = static_cast<int>(call); }
+    std::string Text() const
+    {
+        const uint32_t end = m_made.load();
+        std::string text;
+        for (uint32_t i = end > kKept ? end - kKept : 0; i < end; ++i) {
+            text += text.empty() ? "" : ", ";
+            text += kCallNames[m_calls[i % kKept].load()];
+        }
+        return text.empty() ? std::string("nothing") : text;
+    }
+
+private:
+    static constexpr uint32_t kKept = 8;
+    std::atomic<uint32_t> m_made{0};
+    std::atomic<int> m_calls[kKept] = {};
+};
+CallHistory g_history[3];  // by thread, as g_inCall
+
+// Notes a problem with the seed of its sequence and what each thread called
+// last.
 void Problem(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(g_problemsLock);
     if (g_problems.size() < 20) {
-        g_problems.push_back(text);
+        g_problems.push_back("seed " + std::to_string(g_seed.load()) + ": " + text +
+                             "\n  host thread 0: " + g_history[0].Text() +
+                             "\n  host thread 1: " + g_history[1].Text() +
+                             "\n  engine thread: " + g_history[2].Text());
     }
 }
 
@@ -115,6 +158,7 @@
 
     void Make(IASIO* driver, Call call)
     {
+        g_history[m_slot].Add(call);
         g_inCall[m_slot] = static_cast<int>(call);
         const ASIOError answer = Answer(driver, call);
         g_inCall[m_slot] = -1;
@@ -230,7 +274,9 @@
     if (!g_callsInCallback.load()) {
         return;
     }
-    thread_local Caller caller(static_cast<uint32_t>(g_switches.load()) * 2654435761u, 2);
+    // From the sequence's seed, so that a replay draws the same calls here
+    // too; each stream of a sequence draws its own.
+    thread_local Caller caller(g_seed.load() ^ (++g_callingEngines * 2654435761u), 2);
     thread_local std::mt19937 chance(7);
     if (chance() % 3 != 0) {
         return;
@@ -271,8 +317,12 @@
                 seen = now;
                 if (still == 240) {
                     const auto name = [](int call) { return call < 0 ? "nothing" : kCallNames[call]; };
-                    std::fprintf(stderr, "HANG: no call came back for 60 s; host threads in %s and %s, engine in %s\n",
-                                 name(g_inCall[0]), name(g_inCall[1]), name(g_inCall[2]));
+                    // No histories here: a hung thread may hold the heap's
+                    // lock, which making their text needs.
+                    std::fprintf(stderr,
+                                 "HANG: no call came back for 60 s; latest seed %u, host threads in %s and %s, "
+                                 "engine in %s\n",
+                                 g_seed.load(), name(g_inCall[0]), name(g_inCall[1]), name(g_inCall[2]));
                     std::fflush(stderr);
                     TerminateProcess(GetCurrentProcess(), 3);
                 }
@@ -322,6 +372,11 @@
     // wherever the stream stands.
     static void Sequence(uint32_t seed, int threads, int calls)
     {
+        g_seed = seed;
+        g_callingEngines = 0;
+        for (CallHistory& history : g_history) {
+            history.Clear();
+        }
         IASIO* driver = NewDriver();
         g_driver = driver;
         std::mt19937 rng(seed);
@@ -356,7 +411,7 @@
         }
         const int open = kssim::Simulation::Instance().OpenHandleCount();
         if (open != 0) {
-            Problem("seed " + std::to_string(seed) + ": " + std::to_string(open) + " simulated handles open after release");
+            Problem(std::to_string(open) + " simulated handles open after release");
         }
     }
 
@@ -378,8 +433,9 @@
         const DWORD handles = HandleCount();
         const size_t committed = CommittedBytes();
         const long switchesBefore = g_switches.load();
+        const uint32_t firstSeed = FirstSeed();
         for (int s = 0; s < count && g_problems.empty(); ++s) {
-            Sequence(20261210u + static_cast<uint32_t>(s), threads, 16);
+            Sequence(firstSeed + static_cast<uint32_t>(s), threads, 16);
         }
         // Counted before any other check: a failed check makes the test
         // framework start a thread of its own.
@@ -465,6 +521,37 @@
 TEST_F(HostileHostTest, RandomCallSequencesFromTwoThreadsAndTheCallbackAnswerAsDocumentedAndLeaveNothing)
 {
     RunSequences(Scaled(150), 2, true);
+}
+
+// What makes a reported seed worth having: a sequence run again from it has
+// both host threads make the same calls.
+TEST_F(HostileHostTest, ASequenceRunAgainFromItsSeedMakesTheSameCalls)
+{
+    Watchdog watchdog;
+    g_callsInCallback = false;
+    for (const uint32_t seed : {1u, 2u, 20261210u}) {
+        SCOPED_TRACE(seed);
+        Sequence(seed, 2, 16);
+        const std::string first = g_history[0].Text();
+        const std::string second = g_history[1].Text();
+        Sequence(seed, 2, 16);
+        EXPECT_EQ(g_history[0].Text(), first);
+        EXPECT_EQ(g_history[1].Text(), second);
+    }
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(HostileHostTest, AProblemNamesTheSeedAndTheLastCallsOfItsSequence)
+{
+    Watchdog watchdog;
+    g_callsInCallback = false;
+    Sequence(20261210u, 1, 16);
+    ASSERT_EQ(Problems(), "");
+    Problem("made by the test");
+    const std::string problems = Problems();
+    EXPECT_EQ(problems.find("seed 20261210: made by the test\n"), 0u) << problems;
+    EXPECT_NE(problems.find("host thread 0: " + g_history[0].Text() + "\n"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("host thread 1: nothing\n"), std::string::npos) << problems;
 }
 
 namespace {
